When the opening time signature is missed on one staff but read on another staff of the same system, the first staff is left without a metre. It should take the metre its system read, provided the staves that read one agree, so that the system is consistent.

AnalyseSystemes ends by calling CompleteClesManquantes and then returns true. That last step is about clefs that were not read, and I believe it leaves the time signature alone. So a staff whose numerateur is 0, which CleScan defines as no time signature, keeps 0 even when the staff printed above it in the same system read 3/4. A metre is printed on every staff of a system, so the missing value is already on the page record. Compute.cpp runs this analysis through DoAnalyseSystemes, so the later stages probably receive the incomplete staff as it is.

I add CompleteMetresManquants and call it right after the clef completion, when numGroupe is already set. Unlike a clef, a metre is not repeated at the start of each system, so borrowing it from a neighbouring system would print a signature where there is none. The search therefore stays inside one numGroupe. Tablature staves carry numGroupe -1, so the loop over systems from 0 does not reach them.

Take a system of three staves that read 3/4, nothing and 3/4. Today the middle staff ends with numerateur 0; with the new step it ends with numerateur 3 and diviseur 4. If the staves read 3/4, nothing and 4/4, one reading is wrong and nothing tells which, so accord becomes false and the middle staff keeps 0. The cost I accept is that a single false reading in a system spreads to its other staves, because a system of two staves could otherwise never be completed.

Agreement compares numerateur and diviseur only, since a C sign and a written 4/4 are the same metre; notationAbregee is copied from the first staff that read one. I leave limiteDroite as it is, because it describes where this staff's own signs were seen to end. A test should pin down the completed staff, the disagreeing system left unchanged, and a second system without any metre staying at 0 beside a first one in 3/4.

@@ -230,6 +230,31 @@
       cle.nbBemols = modele.nbBemols;
       cle.nbBecarres = modele.nbBecarres;
       std::copy(std::begin(modele.tabAltCle), std::end(modele.tabAltCle), std::begin(cle.tabAltCle));
+    }
+  }
+}
+
+/// A staff whose opening time signature was not read takes the one read on the other staves of its
+/// system, where the metre stands on every staff. Staves that read different metres settle nothing,
+/// and no metre passes to another system: it is not repeated there as the clefs are.
+void CompleteMetresManquants(PageScan& page) {
+  PorteeScan* tab = TabPortees(page);
+  for (int16_t g = 0; g < page.nbGroupesPortees; ++g) {
+    const CleScan* modele = nullptr;
+    bool accord = true;
+    for (int16_t s = 0; s < page.nbPortees; ++s) {
+      const CleScan& cle = tab[s].clef;
+      if (tab[s].numGroupe != g || cle.numerateur == 0) continue;
+      if (modele == nullptr) modele = &cle;
+      accord = accord && cle.numerateur == modele->numerateur && cle.diviseur == modele->diviseur;
+    }
+    if (modele == nullptr || !accord) continue;
+    for (int16_t s = 0; s < page.nbPortees; ++s) {
+      CleScan& cle = tab[s].clef;
+      if (tab[s].numGroupe != g || cle.numerateur != 0) continue;
+      cle.numerateur = modele->numerateur;
+      cle.diviseur = modele->diviseur;
+      cle.notationAbregee = modele->notationAbregee;
     }
   }
 }
@@ -358,6 +383,7 @@
         static_cast<float>((tab[premiere].clef.posCle.h - tab[seconde].clef.posCle.h) / page.interligneMoyenne);
   }
   CompleteClesManquantes(page);
+  CompleteMetresManquants(page);
   return true;
 }
 
